A StdoutCapture that goes out of scope before finish is called leaves standard output pointing at its pipe, so the rest of the test program loses its output. The real output should come back when the scope ends, as EnvGuard already manages for the environment.

StdoutCapture's constructor ends by pointing descriptor 1 at the write end of a pipe, and finish is what points it back through dup2 on saved_. The class has no destructor of its own, and the comment at the top of the file admits the consequence: a capture must always be finished. That is easy to break in a test, because a failed ASSERT_* returns from the body and an exception unwinds past the call to finish.

The result is worse than missing text. Suppose saved_ is 5 and the test leaves early. Today the UniqueFd read_ closes the only read end, descriptor 5 leaks, and descriptor 1 still leads to a pipe without a reader. The next flush of stdout then normally raises SIGPIPE, which can end the whole test program and hide the failure that caused the early exit. With the restoring done in a destructor, descriptor 1 leads to the real output again, 5 is closed, and later failure messages are printed as usual.

I move the flush, the dup2 and the close out of finish into a private restore, which both finish and the destructor call. Keeping only a rule in a comment leaves each new test to remember it, and repeating the three calls in the destructor would risk the two copies drifting apart. restore has to set saved_ to -1 and return early when it is negative. After a normal finish with saved_ at 5, the destructor would otherwise call dup2 and close on a number that may by then belong to another file. The -1 that saved_ starts with already suits this check.

Order matters in two places. The flush must still come before the dup2, so that buffered text goes into the pipe and not to the real output. The destructor body runs before read_ is destroyed, so that flush still has a reader. Text from an unfinished capture is dropped, and it still has to fit into the pipe's buffer. finish returns the same text as before, and the comment at the top needs to state the new rule. A test of the early exit would compare fstat of descriptor 1 before and after a scope that skips finish.

@@ -1,9 +1,9 @@
 /*
  * Tests the helpers with fixed tables, temporary directories and, where mounts or the root
  * directory change, a private namespace that needs root and is skipped without it. EnvGuard and
- * StdoutCapture alter state of the whole process, the environment and descriptor 1. The first puts
- * it back in its destructor, the second only when finish is called, so a capture must always be
- * finished.
+ * StdoutCapture alter state of the whole process, the environment and descriptor 1. Both put it
+ * back in their destructors; a capture does so earlier when finish is called, and its text is lost
+ * when finish is not.
  */
 #include "pkg/utils/utils.h"
 
@@ -73,19 +73,29 @@
         ::dup2(p[1], 1);
         ::close(p[1]);
     }
+    // Gives the real output back when a test ends before finish, as a failed ASSERT_* makes it do.
+    // This body runs before read_ is closed, so the flush in restore still has a reader.
+    ~StdoutCapture() { restore(); }
     // Call it once. Nothing reads the pipe before this point, so the captured text has to fit into
     // the pipe's buffer, or the writer would block.
     std::string finish() {
+        restore();
+        return *readAllFd(read_.get());
+    }
+
+private:
+    // Acts only the first time, so the destructor leaves descriptor 1 alone after finish.
+    void restore() {
+        if (saved_ < 0) return;
         // Pushes buffered text into the pipe while descriptor 1 still leads there. The dup2 that
-        // follows closes this process's last write end, which lets the read below reach end of
+        // follows closes this process's last write end, which lets the read in finish reach end of
         // file and not wait forever.
         std::fflush(stdout);
         ::dup2(saved_, 1);
         ::close(saved_);
-        return *readAllFd(read_.get());
-    }
-
-private:
+        saved_ = -1;
+    }
+
     UniqueFd read_;
     int saved_ = -1;
 };
